The `Content-Type` value of an answer is taken apart twice when `decodeText` picks a decoder: once to find the charset and once more to decide whether the body is JSON. Each pass has its own splitting, trimming and lower-casing, so the rules for reading one header value live in two places and can drift apart. Please have the value read in a single place that supplies both the MIME type and the charset. This is a clean-up: `decodeText` keeps its signature, and every body must decode to the same text as today.

`decodeText` needs two facts from the header value: the charset, if one is declared, and whether the type is JSON. Today `charsetOf` and `isJsonType` each receive the whole `contentType` and each call `split(';')` on it. They also normalise it separately. `charsetOf` lower-cases a trimmed part to test for `charset=` and then lower-cases the extracted value again, while `isJsonType` takes the first part, trims it and lower-cases that.

Nothing decodes wrongly because of this. The weakness is that the knowledge of how a `Content-Type` value is built is spread over two functions with different shapes. Anyone who adjusts the splitting or the case handling has to notice that the other function has its own version. The comment in `isJsonType` about cutting off the parameters shows the same thing, since that step is parsing work and not part of the question whether a MIME type is JSON.

I want one function, `parseContentType`, that returns a small `ContentType` struct with `mime` and `charset`. It lower-cases the value once, splits it once, takes the first part as the MIME type and looks through the parts for the charset. `isJsonType` then receives only the MIME type and is reduced to its two comparisons. In `decodeText` a structured binding named `mime` and `charset` keeps the charset checks that follow as they are, because they already use the name `charset`.

A smaller alternative is to share only the split list and pass it to both existing functions. That saves the second split but leaves trimming and lower-casing in two places, which is the part I want to unite. Going further and handing every charset, including UTF-8, to one general decoder would shorten `decodeText`, but it could change how a byte order mark or a truncated sequence is treated. This work must not alter any text, so I leave the choice of decoder alone.

Lower-casing before splitting is safe. `QByteArray::toLower` changes ASCII letters only, so semicolons, quotes, equals signs and whitespace stay where they are, and the 8 skipped characters still match `charset=`. Two details of the loop need care. It has to visit the first part too, because `charsetOf` does so today and a value that consists of `charset=utf-8` alone yields `utf-8`. It also has to stop at the first charset parameter even when that one is empty, because the present `return` does exactly that. For `text/plain; charset=; charset=utf-8` both forms give an empty charset, and the `break` preserves this.

Take `Application/Problem+JSON; Charset="UTF-8"`. At present `charsetOf` finds the second part, strips the quotes and returns `utf-8`, so `decodeText` uses `QString::fromUtf8`. In the new form `parseContentType` yields `application/problem+json` and `utf-8`, and the same branch is taken. With plain `application/problem+json` the charset is empty in both forms, and the last line picks UTF-8 through the `+json` ending. A body with the bytes C3 A9 therefore becomes é before and after. With `text/html` and no charset, both forms reach `QString::fromLatin1`, and those two bytes become the two characters Ã©.

The MIME type is now worked out even when the charset settles the matter, whereas today `isJsonType` runs only on the last line. That costs one short trimmed copy per answer, and the second split disappears in the case where no charset decides. The callers in sign-in, streaming providers and metadata pass `answer.body` and `answer.contentType` to `decodeText`, and they need no change because its signature stays. The struct and the helper functions sit in the anonymous namespace, so nothing new becomes reachable from outside.

A test should go through `decodeText` and pin the header forms, not the helpers. Useful cases are a quoted charset in mixed case, an upper-case JSON type without a charset, a `+json` type followed by an unrelated parameter, two charset parameters where the first wins, and an empty charset before a filled one. A body with a non-ASCII UTF-8 sequence makes the chosen decoder clear in each of them. All of these should hold under the present code as well, which makes them a fair check that the clean-up changes no result.

@@ -128,27 +128,36 @@
 
 namespace {
 
-// Returns the first charset parameter in lower case without quotes, or nothing: application/json;
-// charset="UTF-8" gives utf-8. The 8 skipped characters are "charset=".
-QByteArray charsetOf(const QByteArray &contentType)
+// The parts of a Content-Type value that decide how a body is decoded, both in lower case.
+struct ContentType
 {
-    for (const QByteArray &part : contentType.split(';')) {
+    QByteArray mime;    // without the parameters
+    QByteArray charset; // the first charset parameter without quotes, or empty
+};
+
+// application/json; charset="UTF-8" gives application/json and utf-8. The 8 skipped characters are
+// "charset=".
+ContentType parseContentType(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    ContentType parsed{parts.value(0).trimmed(), {}};
+    for (const QByteArray &part : parts) {
         const QByteArray trimmed = part.trimmed();
-        if (trimmed.toLower().startsWith("charset=")) {
+        if (trimmed.startsWith("charset=")) {
             QByteArray value = trimmed.mid(8).trimmed();
             if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
                 value = value.mid(1, value.size() - 2);
-            return value.toLower();
+            parsed.charset = value;
+            break; // the first one counts, even when it is empty
         }
     }
-    return {};
+    return parsed;
 }
 
-bool isJsonType(const QByteArray &contentType)
+// Takes the lower-case MIME type without parameters, so that application/problem+json matches by
+// its ending.
+bool isJsonType(const QByteArray &mime)
 {
-    // The parameters are cut off first, so "application/problem+json; charset=x" still matches by
-    // its ending.
-    const QByteArray mime = contentType.split(';').value(0).trimmed().toLower();
     return mime == "application/json" || mime.endsWith("+json");
 }
 
@@ -156,7 +165,7 @@
 
 QString decodeText(const QByteArray &body, const QByteArray &contentType)
 {
-    const QByteArray charset = charsetOf(contentType);
+    const auto [mime, charset] = parseContentType(contentType);
     if (!charset.isEmpty()) {
         if (charset == "utf-8" || charset == "utf8")
             return QString::fromUtf8(body);
@@ -171,7 +180,7 @@
     }
     // JSON is UTF-8 by its standard. For other types Latin-1 maps each byte to a character, so
     // decoding cannot fail.
-    return isJsonType(contentType) ? QString::fromUtf8(body) : QString::fromLatin1(body);
+    return isJsonType(mime) ? QString::fromUtf8(body) : QString::fromLatin1(body);
 }
 
 } // namespace HttpFetch
